When LengthFramer misbehaves, its tests explain it poorly. An unexpected error frame in the stopping-sink test aborts or is undefined behaviour, and a wrong count in Feed does not identify the chunk. Failures should show both, and the stopping-sink test should confirm the framing has not ended.

The sink in ASinkThatStopsResumesAtTheNextByte calls `frame->begin()` and `frame->end()` without asking whether the StreamFrame holds a packet. StreamFrame is an `osc::Result<osc::Bytes>`, whose `value()` asserts in debug builds and otherwise dereferences the null pointer that `std::get_if` gives. So if the framer wrongly reported an error there, the test program would abort or run into undefined behaviour, and the error text would be lost. The sink in Feed already handles this properly by recording "error: " and the text. Feed has a smaller gap of its own: its check on `decode` compares two sizes but does not say which chunk they belong to.

I move the rendering from Feed into a small helper, Shown, and use it in both sinks. An `ASSERT_TRUE(frame)` inside the lambda does not work, because gtest's fatal assertions return void and this sink returns bool. An EXPECT followed by a branch would work, but it would repeat what Feed already does. With the shared rendering, an error lands in `frames` and the final comparison prints it beside kA and kB. For the chunks, I loop by index and stream that index into the failure message, which costs nothing when the check passes.

For a valid packet such as kA, the recorded string is the same under both forms. Suppose instead that the framer misread the first size as -1. Today the sink dereferences a missing value, while afterwards the first entry of `frames` starts with "error: " and carries the framer's text. Similarly, if a stream goes through Feed one byte at a time and the chunk at index 17 is reported as 0 bytes taken, the present failure shows only 0 against 1. The new one adds "chunk 17".

One more check belongs in the stopping-sink test. The last `decode` call expects 1 for a lone byte, but a broken framer also ignores later bytes and, by its header's contract, still counts them as used. That expectation therefore cannot tell a size in progress from a framing that has ended. Expecting `broken()` to be false settles it, and this holds today because the stream contains no bad size and a sink that returns false only asks for a pause.

@@ -34,18 +34,25 @@
   bool broken = false;
 };
 
+// What a sink records of a frame. An error becomes text, so that one a test does not expect shows
+// up in its comparison.
+std::string Shown(const StreamFrame& frame) {
+  return frame ? std::string(frame->begin(), frame->end()) : "error: " + frame.error().text;
+}
+
 Fed Feed(const std::vector<std::string>& chunks, std::size_t maxFrame = kMaxFrame) {
   Fed fed;
   LengthFramer framer(
       [&](StreamFrame frame) {
-        fed.frames.push_back(frame ? std::string(frame->begin(), frame->end())
-                                   : "error: " + frame.error().text);
+        fed.frames.push_back(Shown(frame));
         return true;
       },
       maxFrame);
   // The sink never asks to stop, so each chunk must be reported as taken in full, even one in
   // which the framing breaks.
-  for (const std::string& chunk : chunks) EXPECT_EQ(framer.decode(View(chunk)), chunk.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(framer.decode(View(chunks[i])), chunks[i].size()) << "chunk " << i;
+  }
   fed.broken = framer.broken();
   return fed;
 }
@@ -111,7 +118,7 @@
   const std::string stream = Sized(kA) + Sized(kB) + "\0"s;
   std::vector<std::string> frames;
   LengthFramer framer([&](StreamFrame frame) {
-    frames.emplace_back(frame->begin(), frame->end());
+    frames.push_back(Shown(frame));
     return false;
   });
   EXPECT_EQ(framer.decode(View(stream)), 4 + kA.size());
@@ -119,6 +126,8 @@
   // The lone last byte begins a size. It is taken, but it completes no packet, so the sink is not
   // called.
   EXPECT_EQ(framer.decode(View(stream).subspan(8 + kA.size() + kB.size())), 1u);
+  // A broken framer would take that byte too, so the count alone does not show that it was read.
+  EXPECT_FALSE(framer.broken());
   EXPECT_EQ(frames, (std::vector<std::string>{kA, kB}));
 }
 
